Browsing the WinGet packages with an empty query lists the sources one after the other, and each source may use as much time as the whole listing is allowed. If one source hangs, the listing hits its own limit and the packages already collected from the other sources are lost.

When there are several sources, they should share the listing's time, so that a slow one is given up early and left out while the others still appear. A source that exceeds its share is therefore skipped, even if it might have finished later. Browsing with one source keeps its present time limit.

An empty query makes `FindPackages_UnSafe` walk over the sources and call `SearchSourceForBrowse` for each of them. That function starts its run with whatever `MakeRun()` returns, and nothing in the loop adjusts the run to the number of sources. In this program a listing has a limit of 60 seconds, `ListingTimeout`, and the same 60 seconds are the budget of each tool run inside it. The loop therefore hands every source the entire allowance of the listing.

The loop is meant to tolerate a bad source: its comment says that one failing source is logged and skipped so that the others still appear. That works for a source that fails quickly, but not for one that hangs. The listing's limit fires at about the same moment as the run's own, the listing's token is cancelled, and the run can end with `OperationCanceledError`, which the loop deliberately passes on. The rows already gathered in `all` go with it.

Take two sources, where the first answers in 2 seconds and the second hangs. At present the second run may last 60 seconds, which would end at second 62, so the listing is abandoned at second 60 and the first source's rows are lost. If the listing keeps back 5 seconds and divides the remaining 55, the first source may take 27.5 seconds. After it finishes at second 2, the second source gets the 53 seconds that are left. It is stopped at about second 55 and skipped, and the first source's rows are returned.

I divide the time that is left by the number of sources still to be listed, and I do it again before each source. A fixed slice worked out once would be simpler, but it would waste what quick sources leave over. With three sources that all hang, each gets roughly 18.3 seconds and the loop ends near second 55. If the first of the three needs only 1 second, the other two have 54 seconds between them. Running the sources in parallel would not help, because the runs are serialised by the command-line lock.

The clock has to start before `GetSources()` is called, since reading the sources may itself take time that counts towards the listing. Waiting for the lock also falls inside the measured time, so a long wait reduces the shares of later sources. It could even push the deadline into the past, and the division would then give a zero or negative budget. I therefore set a floor of 1 second, `LeastBrowseBudget`, so that the runner always receives a usable value.

The reserve of 5 seconds is there because the last source would otherwise be allowed to run right up to the listing's own limit, and the two timeouts would race. With a single source there are no other rows to save, so its run keeps the budget from `MakeRun()`. `SearchSourceForBrowse` is public and lists one source on its own, so it also stays on the full budget. Both paths need the same command and reader, and I put that step into a small file-local function, `BrowseSource`, which takes the run as a parameter. This needs no change to the class's declaration.

There is a cost. With two sources, a first source that needs 40 seconds can succeed today if the second is quick, and it will now be dropped at 27.5 seconds. I accept that, because nobody can know in advance whether the first source will ever answer. Users who disable the listing time-out probably meet the shares as well, since the runs have a budget even then; whether browsing honours that setting still has to be checked.

A test should use two sources and an executable that hangs for one of them, and expect the other's rows with no exception, with the hanging source placed first and then last. It should also check that a cancellation from the caller still ends the loop at once, and that a single source gets the unchanged budget. The arguments from `BrowseArguments` stay the same, so expectations about them should hold.

@@ -36,6 +36,10 @@
 #include "Lumapak/Platform/IndirectString.h"
 #include "Lumapak/Platform/Process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,6 +56,12 @@
 
 constexpr std::string_view ResourcePrefix = "ms-resource:";
 constexpr std::string_view UnknownVersion = "Unknown";
+
+// Kept back when several sources are browsed, so that the last run ends before the limit of the
+// whole listing fires and takes the rows of the other sources with it.
+constexpr std::chrono::seconds BrowseReserve{5};
+// What a source gets at least, even when the sources before it used up the time.
+constexpr std::chrono::seconds LeastBrowseBudget{1};
 
 // Display names resolved for (full name or identifier, resource name); never cleared, so each
 // fallback warning is logged once per process and key.
@@ -107,6 +117,19 @@
                      ", which is not an MSIX package; showing its id instead",
                  "GetNonMsixFallbackName");
     return identifier;
+}
+
+// An equal part of the time left until the deadline for each source still to be listed. Computed
+// anew before every source, so the time a quick source leaves over goes to the later ones.
+std::chrono::nanoseconds ShareOfBrowse(std::chrono::steady_clock::time_point deadline, std::size_t sourcesLeft) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::nanoseconds>(left / static_cast<std::int64_t>(sourcesLeft), LeastBrowseBudget);
+}
+
+// Lists one source within the budget of the given run.
+CoreRecords::SearchResponse BrowseSource(const TamselCliRun& run, const Interfaces::IManagerSource& source) {
+    return TamselCliHelper::RunJson<CoreRecords::SearchResponse>(run, Logging::LoggableTaskType::FindPackages,
+                                                                 TamselCliHelper::BrowseArguments(source.Name()));
 }
 
 } // namespace
@@ -476,21 +499,30 @@
 }
 
 Interfaces::PackageList TamselCliHelper::SearchSourceForBrowse(const Interfaces::IManagerSource& source) {
-    const auto response = RunJson<CoreRecords::SearchResponse>(MakeRun(), Logging::LoggableTaskType::FindPackages,
-                                                               BrowseArguments(source.Name()));
-    return SearchRows(response);
+    return SearchRows(BrowseSource(MakeRun(), source));
 }
 
 Interfaces::PackageList TamselCliHelper::FindPackages_UnSafe(std::string_view query) {
     // An empty query means browsing: each known source is listed by its own run, one after the
     // other, and the results are joined without removing duplicates.
     if (query.empty()) {
+        // The clock starts before the sources are read, since that time counts for the listing too.
+        const auto deadline =
+            std::chrono::steady_clock::now() + ManagerClasses::PackageManager::ListingTimeout - BrowseReserve;
+        const auto sources = manager_.SourcesHelper()->GetSources();
+        std::size_t sourcesLeft = sources.size();
         Interfaces::PackageList all;
-        for (const auto& source : manager_.SourcesHelper()->GetSources()) {
+        for (const auto& source : sources) {
+            const auto share = ShareOfBrowse(deadline, sourcesLeft--);
             // One failing source is logged and skipped, so the others still appear. If all fail,
             // the result is an empty list and no error.
             try {
-                auto found = SearchSourceForBrowse(*source);
+                auto run = MakeRun();
+                // A single source has no others to leave time for and keeps the whole budget.
+                if (sources.size() > 1) {
+                    run.Budget = share;
+                }
+                auto found = SearchRows(BrowseSource(run, *source));
                 all.insert(all.end(), found.begin(), found.end());
             } catch (const Lumapak::Core::OperationCanceledError&) {
                 // A cancellation has to end the whole loop. Handled like the errors below, it
